CreateFontIndirectA takes every lfHeight as a cell height in pixels. In GDI only a positive height means that. A negative one gives the em height by its absolute value, and zero leaves the height to the system. Today both negative and zero heights end up at the smallest size the font code can ask for, so the call yields a font whose text is practically invisible. Negative heights should give a font with that em height, and zero should give the same cell height as the stock font. Fonts asked for with a positive height must stay exactly as they are.

CreateFontIndirectA hands logFont->lfHeight to OpenFont unchanged, and OpenFont passes it on to SetCellHeight, whose whole contract is a cell height in pixels. On Windows the field has three meanings: a positive value is the height of the cell, a negative value is the height of the em given as its absolute value, and zero asks for a default. The sign is never looked at on the way, so two of these three meanings are lost.

The damage shows in SetCellHeight. It searches for the largest size whose cell still fits in cellHeight, in steps of 1/72 pixel, with low starting at 1 and high at 72u * 4 * (unsigned)cellHeight. No cell fits in a negative number of pixels, so for such a height the search can only shrink until low is still 1. The function then asks for 1 point at 1 dot per inch, which is an em of 1/72 pixel.

Take lfHeight = -12. The cast to unsigned turns it into 4294967284, and the multiplication by 288 wraps to 4294963840, so the search starts from an absurd upper bound and walks all the way down to 1. With lfHeight = 0, high is 0, the loop condition low < high is false at once, and low is again 1. In both cases OpenFont does not treat this as a failure, so the caller can get a handle to a font that draws nothing anyone could read.

The two kinds of height need different treatment, so I want the meaning of lfHeight decided once, in CreateFontIndirectA, and carried from there in a form that cannot be misread. A small struct, FontHeight, with a kind (Cell or Em) and a positive pixel count does that. HeightFromLogFont makes the translation, and OpenFont takes a FontHeight in place of the bare LONG. The sign convention then stays with the Win32 structure it belongs to, and the stock font, which has no LOGFONTA, simply states that it wants a cell height.

The tempting shortcut is to take the absolute value and keep a single path. That would give visible text, but at the wrong size: the cell includes the internal leading and the em does not, so a request for an em of 12 pixels would come out as a cell of 12 pixels, and in most faces the letters would be smaller than asked. The two measures exist because they differ, so I keep them apart.

For the em there is nothing to search. At 72 dots per inch one point is one pixel, and OpenFont already opens the face at 72 by 72 with a point size of 1. Opening it with the em height as the point size gives exactly the em that was asked for, and SetCellHeight is then skipped. I prefer this to resizing after opening, because a size that SDL_ttf refuses makes the open itself fail, and the existing check on ttf already returns null for that.

The cell path keeps its steps. For a cell height the face is still opened at size 1 and then searched with the same number, so lfHeight = 16 passes 1 to TTF_OpenFontIndexDPI and 16 to SetCellHeight, just as it does now. The relation between cell and em depends on the face, which is why this direction still needs the search. SetCellHeight needs no new logic, but its comment should say that the height has to be above zero, since that is the assumption that was broken.

With the new conversion, lfHeight = -12 becomes an em of 12 pixels, and the face is opened at 12 points and 72 dots per inch. lfHeight = 0 becomes a cell of kDefaultCellHeight, which is 16, so the upper bound of the search is 4608 steps, or an em of 64 pixels, and the search works as it does for the stock font. Windows does not promise a particular default, and reusing the stock height keeps such text in line with what a fresh device context draws.

Negating a LONG has one trap: the lowest value has no positive counterpart, so the negation would overflow. SDL_ttf also works in 1/64 of a pixel, so a very large point size could overflow an int there as well. I therefore compare the height with -kMaxEmHeight before negating it, and cut anything lower to 0x7FFF. At that limit the size in 1/64 pixel is 2097088, which is safe, and no real request comes near it. I leave positive heights without a cap, because they have to behave as they do today.

Little else has to change. The text code takes the selected font and adds up glyph advances, so it does not care how the size was chosen. The cell height stored in GdiFont is probably read back from the opened font rather than copied from the request, which would make it right for an em request too; that is worth a quick check. The comments at the head of the file, above OpenFont and above CreateFontIndirectA speak only of a cell height, so they have to be brought in line.

A test should pin down the three meanings separately. A font made with lfHeight = -24 should have a cell clearly taller than a few pixels, and the advance of a wide letter should be well above zero. It should also be larger than one made with -12. An exact cell height for an em request would tie the test to whichever face fontconfig finds, so I would compare sizes rather than fix a number.

For zero, the cell height should equal that of a font made with the same face and weight and a height of 16. For a positive height, the cell should still not exceed what was asked at ordinary sizes, which guards the existing path. The lowest LONG makes a useful last case: with the cap it asks for an em of 32767 pixels, and the call should come back either with a font or with null, without undefined arithmetic in the conversion.

@@ -1,5 +1,5 @@
 // Fonts: face names matched through fontconfig, opened with SDL_ttf at the
-// size that gives the asked cell height, and their glyph caches.
+// size that gives the asked cell or em height, and their glyph caches.
 
 #include "gdi_private.h"
 
@@ -16,8 +16,34 @@
 
 namespace {
 
-// The cell height of the stock font.
+// The cell height of the stock font, and of a logical font that leaves its
+// height to the system.
 const int kDefaultCellHeight = 16;
+// The largest em height honoured, in pixels; a larger one is cut to it. It
+// is far beyond any screen, and keeps the sizes handed to SDL_ttf, which
+// works in 1/64 pixel, well inside an int.
+const int kMaxEmHeight = 0x7FFF;
+
+// How tall a font is asked to be: `pixels` is the height of its cell (ascent
+// plus descent), or of its em, which is the cell without the internal
+// leading.
+struct FontHeight {
+    enum Kind { Cell, Em } kind;
+    int pixels; // above zero
+};
+
+// What the lfHeight of a logical font asks for. As on Windows, its sign
+// tells which height is meant: above zero the cell's, below zero the em's.
+// Zero asks for the default.
+FontHeight HeightFromLogFont(LONG lfHeight) {
+    if (lfHeight > 0) return {FontHeight::Cell, lfHeight};
+    if (lfHeight < 0) {
+        // Compared before it is negated: the lowest LONG has no opposite.
+        int em = lfHeight < -kMaxEmHeight ? kMaxEmHeight : -lfHeight;
+        return {FontHeight::Em, em};
+    }
+    return {FontHeight::Cell, kDefaultCellHeight};
+}
 
 bool InitLibraries() {
     static bool ready = TTF_WasInit() || TTF_Init() == 0;
@@ -27,7 +53,8 @@
 // Sizes the font so that its cell (ascent plus descent) is `cellHeight`
 // pixels: the em is 1 point at `dpi` dots per inch, i.e. dpi/72 pixels, so
 // the search runs in steps of 1/72 pixel. The cell grows with the size;
-// take the largest size whose cell still fits.
+// take the largest size whose cell still fits. `cellHeight` must be above
+// zero: no cell fits otherwise, and the search ends on its smallest size.
 void SetCellHeight(TTF_Font* ttf, int cellHeight) {
     unsigned low = 1, high = 72u * 4 * (unsigned)cellHeight;
     while (low < high) {
@@ -41,17 +68,22 @@
     TTF_SetFontSizeDPI(ttf, 1, low, low);
 }
 
-// A font of `family` whose cell is `height` pixels high.
-GdiFont* OpenFont(const std::string& family, bool chinese, LONG height,
+// A font of `family` whose cell or em has the asked height.
+GdiFont* OpenFont(const std::string& family, bool chinese, FontHeight height,
                   LONG weight) {
     if (!InitLibraries()) return nullptr;
     FaceMatch match;
     if (!MatchFace(family.c_str(), chinese ? "zh-cn" : nullptr, weight, &match))
         return nullptr;
-    TTF_Font* ttf =
-        TTF_OpenFontIndexDPI(match.file.c_str(), 1, match.index, 72, 72);
+    // At 72 dots per inch a point is a pixel, so an em height is the very
+    // point size to open at. A cell height has to be searched for, since how
+    // the cell relates to the em is up to the face.
+    bool byEm = height.kind == FontHeight::Em;
+    int pointSize = byEm ? height.pixels : 1;
+    TTF_Font* ttf = TTF_OpenFontIndexDPI(match.file.c_str(), pointSize,
+                                         match.index, 72, 72);
     if (!ttf) return nullptr;
-    SetCellHeight(ttf, height);
+    if (!byEm) SetCellHeight(ttf, height.pixels);
     // Simulate the weight the matched face lacks, as GDI does.
     if (match.embolden) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
     // GDI places glyphs on whole pixels without kerning.
@@ -143,8 +175,8 @@
 // The system face: a plain sans serif that also has the Chinese glyphs.
 GdiFont* GdiDefaultFont() {
     static GdiFont* stock = [] {
-        GdiFont* font =
-            OpenFont("sans-serif", true, kDefaultCellHeight, FW_NORMAL);
+        FontHeight height = {FontHeight::Cell, kDefaultCellHeight};
+        GdiFont* font = OpenFont("sans-serif", true, height, FW_NORMAL);
         if (font) {
             font->stock = true;
             GdiRegisterObject(font);
@@ -161,9 +193,11 @@
     return *glyph;
 }
 
-// A font for the logical font's face, cell height in pixels and weight;
-// null when no face can be opened. 宋体, which fontconfig does not know, is
-// matched by language instead: a face with the Chinese glyphs.
+// A font for the logical font's face, height in pixels and weight; null when
+// no face can be opened. The height is the cell's when lfHeight is above
+// zero, the em's when it is below, and the stock font's when it is zero.
+// 宋体, which fontconfig does not know, is matched by language instead: a
+// face with the Chinese glyphs.
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* logFont) {
     TRACE(TRACE_GDI, "height=%d weight=%d italic=%u underline=%u strike=%u",
           (int)logFont->lfHeight, (int)logFont->lfWeight,
@@ -175,7 +209,7 @@
                          "drawn plain");
     size_t length = strnlen(logFont->lfFaceName, LF_FACESIZE);
     std::string face = AnsiToUtf8(logFont->lfFaceName, length);
-    GdiFont* font =
-        OpenFont(face, face == "宋体", logFont->lfHeight, logFont->lfWeight);
+    FontHeight height = HeightFromLogFont(logFont->lfHeight);
+    GdiFont* font = OpenFont(face, face == "宋体", height, logFont->lfWeight);
     return font ? GdiRegisterObject(font) : nullptr;
 }
